When a column order test fails, the output gives no account of the header drags that ran before it or of how the header looked, so it is hard to tell a drag that missed from a list that reported a wrong order. A failed run should report each simulated drag, with the headers before and after it, and the headers shown at the end. Passing runs should print nothing extra.

dragHeader works out a start and an end point from the current section positions, sends a press, six moves and a release, and returns without keeping any of it. TearDown only destroys the dialog. When a check on the order fails after a drag, the reader therefore sees the values which that check compares, but not where the mouse went or what the header looked like. Several causes look alike from there: the points may have landed on the wrong section, QHeaderView may have refused the move, or the list may have reported the order wrongly.

I want dragHeader to keep a short account in a fixture member, drags, and TearDown to write it to std::cerr when HasFailure() is true. The account names the dragged column by its logical index, gives both x positions, and describes the header before the press and after the release. A small method, shownHeaders, builds that description from left to right as column@left edge+width, preceded by whether sectionsMovable() holds. That flag matters because it separates a header that ignores drags from one that was dragged to the wrong place.

The alternative is to append a message to the checks themselves. That would repeat the same text at many places, and a new check could easily go without it. It would also show only the state at the moment of the check, so with two drags in a row the result of the first would be lost. Printing directly from dragHeader would keep both, but it would make passing runs noisy. Collecting the text and deciding in TearDown avoids both problems.

Take three sections 60 pixels wide in the order 0, 1, 2, and call dragHeader(0, 2). The start is x 30 and the end is 120 + 60 - 8, which is x 172. At present a later failure mentions neither number. With the account, a header that does not allow moving gives "column 0 dragged from x 30 to x 172: fixed 0@0+60 1@60+60 2@120+60 -> fixed 0@0+60 1@60+60 2@120+60". If the header is movable and the drag works, the part after the arrow reads "movable 1@0+60 2@60+60 0@120+60".

The report has to come before dlg.DestroyWindow(), because the header widget probably goes away with the window. GoogleTest also runs TearDown after a fatal failure in SetUp, and header can still be null then, so the condition tests it as well. A failing test that drags nothing leaves drags empty and prints only the line for the final header. The mouse events keep their points and their sequence, and shownHeaders only reads from the header, so no existing check should get a different result. I see no need for a test of the report itself, since it has an effect only when another check has already failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,13 @@
             }
         }
     }
-    void TearDown() override { dlg.DestroyWindow(); }
+    void TearDown() override {
+        // Only a failed test tells what was dragged and what the user saw at the end; the header
+        // is missing when the dialog could not be made.
+        if (HasFailure() && header)
+            std::cerr << drags << "headers at the end: " << shownHeaders() << '\n';
+        dlg.DestroyWindow();
+    }
 
     std::vector<int> order(int count = 3) {
         std::vector<int> out(std::size_t(count), -7);
@@ -96,16 +103,31 @@
         const int y = header->height() / 2;
         const QPoint start(shownAt(from) + header->sectionSize(from) / 2, y);
         const QPoint end(shownAt(to) + header->sectionSize(to) - 8, y);
+        drags += "column " + std::to_string(from) + " dragged from x " + std::to_string(start.x()) +
+                 " to x " + std::to_string(end.x()) + ": " + shownHeaders();
         QTest::mousePress(surface, Qt::LeftButton, {}, start);
         for (int step = 1; step <= 6; ++step)
             QTest::mouseMove(surface, start + (end - start) * step / 6);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, end);
+        drags += " -> " + shownHeaders() + "\n";
+    }
+    // The headers from left to right, each as column@left edge+width, after whether the header
+    // lets them be dragged: "movable 1@0+60 2@60+60 0@120+60".
+    std::string shownHeaders() {
+        std::string out = header->sectionsMovable() ? "movable" : "fixed";
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            out += " " + std::to_string(column) + "@" + std::to_string(shownAt(column)) + "+" +
+                   std::to_string(header->sectionSize(column));
+        }
+        return out;
     }
     std::string cell(int row, int column) { return std::string(list->GetItemText(row, column)); }
 
     CListsDialog dlg;
     CListCtrl* list{};
     QHeaderView* header{};
+    std::string drags; // a line for each dragHeader, printed when the test fails
 };
 
 TEST_P(ColumnOrderTest, DraggingAHeaderMovesItsColumnOnlyWithTheStyle) {
